When the archive file holds fewer records than the number on the card, for instance after a shorter copy is put back, Previous can report an access failure although earlier records exist. It should show the last record instead, so the user can keep browsing backwards.

For Previous, the position is computed as `*n - 2` from the label alone, or 0 when the label is empty. By then `count` has been read, but it is used only to detect a failure or an empty archive. Nothing compares the label with `count`, so a card loaded before the archive became shorter can ask for a position beyond the end. `RecordFile::seek` takes positions from 0 to `count()`, so that request ends as `AccessFailed`, although the file is readable and has records before the number on the card.

With 5 records and the label "9", the present expression gives position 7, which is outside the archive. Under the new rule the position is 4, so record 5 is read. With the label "3" both versions give position 1, which is record 2.

I put the choice of position in a small helper, `previousPosition`, beside `countStop`, because it now has three cases and a nested conditional inside the `readAt` call would be hard to read. I considered returning `Unchanged` for a label past the end, but that outcome stands for having nothing to do, whereas here there is an earlier record to show. Changing `readAt` to clamp every position would be worse, since an explicit request for a record that does not exist should not silently return another one. The screen passes its label text to `previous` and hands the result to `browse`, so a loaded record should probably need no change there.

The boundary is safe: with 5 records, the label "6" gives position 4 by either rule, and the label "5" still gives position 3. The check for a malformed label stays before the read, and an empty archive is still stopped by `countStop`, so `count - 1` is never negative. A test should pin down labels at `count`, `count + 1`, `count + 2` and far beyond, expecting `Loaded` with the right record number, and should keep the empty label going to record 1.

@@ -40,6 +40,19 @@
 
 // A result that carries only an outcome, with no record and number 0.
 ArchiveNavigator::Result outcome(Outcome o) { return {o, {}, 0}; }
+
+// The 0-based position Previous reads in an archive of `count` records, at least one. The label
+// number n is 2 or more, or nothing for an empty label.
+qint64 previousPosition(std::optional<qint64> n, qint64 count)
+{
+    // A new card with an empty label goes to the first record.
+    if (!n) return 0;
+    // The archive can have become shorter since the card was loaded; the nearest record before
+    // the card's number is then the last one.
+    if (*n > count) return count - 1;
+    // Label "3" reads 0-based position 1, record 2.
+    return *n - 2;
+}
 
 // What a record count means before any record is read: a failure, an empty
 // archive (reported as `empty`), or nothing to stop for.
@@ -117,9 +130,7 @@
         const qint64 count = file.count();
         if (auto stop = countStop(count, Outcome::EmptyArchive)) return *stop;
         if (n && *n < 0) return outcome(Outcome::AccessFailed);
-        // Label "3" reads 0-based position 1, record 2; a new card with an empty label goes to the
-        // first record.
-        return readAt(file, n ? *n - 2 : 0);
+        return readAt(file, previousPosition(n, count));
     });
 }
 
